When a numeric test fails, its output says too little to find the cause. A missing overflow reports only "no overflow", without the value that came back. A number or conversion that unexpectedly raises an error leaves the test as an unhandled exception. The trap-and-log test fails without showing what the error log holds.

On failure, the number reading, overflow, whole-number and flag tests should show the input and the value or error it produced. The trap-and-log test should show the log, or why it could not be opened. Passing runs stay quiet, and no check is weakened.

The data-driven tests here check results well but explain failures badly. `overflowingText` and the overflow branch of `wholeNumbers` call the code inside a `try` and reach `QFAIL("no overflow")` when nothing is thrown. At that point the returned value has already been discarded, and that value is what separates the possible causes: an infinity, a clamped limit and a wrapped integer point to three different faults.

The opposite surprise is handled worse. `leadingNumber` calls `vbVal(text)` directly inside `QCOMPARE`, and the non-overflow branch of `wholeNumbers` does the same with `convert()`. If either throws a `VbError` where a value is expected, nothing in the test catches it. The exception leaves the test function, and the framework probably ends the run there, so the remaining rows go unreported and the error number and description are not stated as such.

The trap-and-log test has a different gap. Its first checks are plain `QVERIFY` calls on what `step` and `test` return, and `StepTrap` writes the reason for a failed statement to the error log. When one of those checks fails, the test returns before it reads the log, so the best evidence stays in a file in a temporary folder. `errorLogEntries` also returns an empty list for a file it cannot open, which makes an unreadable log look the same as a log without entries.

My first step is to separate running a call from judging it. A small `Outcome` holds either the value or the details of what was thrown, and `outcomeOf` fills it. `VbError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise the number would be lost. Any other standard exception is recorded with number 0 and its `what()` text, and so cannot pass for error 6.

The second step is getting the explanation into the output. `QVERIFY2` accepts a message but `QCOMPARE` does not, and I want to keep `QCOMPARE` because it prints both sides and compares doubles fuzzily. Replacing it with a handwritten condition would mean reproducing that comparison, with the risk of making it looser or stricter. Instead I use a scope guard that asks `QTest::currentTestFailed()` when the test function is left and writes one informational message if the answer is yes.

The guard works because the Qt Test macros record the failure and then return, so the guard's destructor runs after the failure is known. It also covers each check that follows it in the function, which saves composing a message for every one of them. On a passing row the guard builds no text and prints nothing, so a normal run looks as it does now.

The inputs need some care before they are printed. Some rows contain tabs, line feeds or a carriage return, and printing those raw would garble the output. `oneLine` from the error-log header already writes control characters as visible escapes, so I reuse it. Other rows contain 400 zeros, where the interesting part is at the two ends. Texts over 60 characters therefore appear as their first 40 characters, their last 12 and the full length.

Numbers are printed with 17 significant digits, which is enough to tell any two doubles apart. The price is that 0.15 appears as 0.14999999999999999. I accept that in a failure note, because a shorter form could make two different values look equal.

Take the `i16` row with 32767.5, which must overflow. Suppose `toInt16` clamped and returned 32767. Under the present lines the output is "no overflow" and nothing more. Under the new lines `QVERIFY(result.threw)` fails, and the note reads `i16(32767.5) gave 32767`, which points at the range check straight away. With a correct conversion `result.number` is 6, and the row passes as before.

Now take a text that should read as a number, such as "1e3", and suppose `vbVal` wrongly raised error 6. Today the `VbError` escapes from inside `QCOMPARE`. With the outcome recorded first, `QVERIFY(!result.threw)` fails for that row alone, and the note says `vbVal("1e3") threw error 6 (Overflow)`. The next row then still gets its turn.

For flags I record the result of `flagValue` and also describe what `vbVal` makes of the same text. A flag is on exactly when the numeric value equals 1, so a wrong flag comes either from the number reading or from the comparison, and the two outcomes side by side show which. The "1e400" row is the useful case: `vbVal` is expected to throw there while `flagValue` must still give false, and the note can state both because each call goes through `outcomeOf`.

For the log I move the reading into `errorLogLines`, which can report why the file did not open. `errorLogEntries` becomes that list without its first two lines, so an unopened file still gives an empty list and the entry checks see the same data as before. The failure note lists every line, header included, because a missing or extra header would shift the entries. It also gives the bodies that finished and the trap's own `failures()` count.

I deliberately do not assert anything about `failures()`. The header describes it as the number of failed statements, but whether a failing condition counts probably deserves a check of its own. In the note it is only supporting information, so it cannot make a sound program fail.

No existing check becomes weaker. The overflow rows still require error 6, and the text rows still require the description "Overflow". The whole-number rows still compare as `qint64`, since `Outcome` keeps the type the call returns. The notes themselves need no test: provoking them would take a deliberately failing case. What is worth checking by hand is that changing one expected value temporarily produces a readable line.

@@ -5,13 +5,92 @@
 #include "core/VbRuntime.h"
 #include "tests/support/TestSeams.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// A number for a failure note, with enough digits to tell any two doubles apart.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A text for a failure note: quoted, control characters made visible, and the middle of a long
+// text left out.
+QString shown(const QString& text)
+{
+    const QString line = oneLine(text);
+    if (line.size() <= 60)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...%2\" (%3 characters)")
+        .arg(line.left(40), line.right(12), QString::number(text.size()));
+}
+
+// What a call did: the value it gave, or the exception it threw.
+template <typename Value>
+struct Outcome {
+    Value value{};
+    bool threw = false;
+    int number = 0;      // the number of a VbError; 0 for any other exception
+    QString description; // the description of a VbError; what() of any other exception
+
+    QString text() const
+    {
+        if (!threw)
+            return QStringLiteral("gave %1").arg(shown(double(value)));
+        if (number != 0)
+            return QStringLiteral("threw error %1 (%2)").arg(QString::number(number), description);
+        return QStringLiteral("threw an exception other than VbError: %1").arg(description);
+    }
+};
+
+// Runs the call and keeps what it did, so that an unexpected exception fails one row with a note
+// instead of leaving the test function.
+template <typename Call>
+auto outcomeOf(Call call)
+{
+    Outcome<decltype(call())> result;
+    try {
+        result.value = call();
+    } catch (const VbError& e) {
+        result.threw = true;
+        result.number = e.number();
+        result.description = e.description();
+    } catch (const std::exception& e) {
+        result.threw = true;
+        result.description = QString::fromLocal8Bit(e.what());
+    }
+    return result;
+}
+
+// A call and what it did, such as: vbVal("1e3") gave 1000
+template <typename Value>
+QString described(const QString& function, const QString& argument, const Outcome<Value>& result)
+{
+    return QStringLiteral("%1(%2) %3").arg(function, argument, result.text());
+}
+
+// Keep the returned guard in a variable: when the test has failed by the time the guard goes out
+// of scope, the text that `describe` gives is written to the test output.
+template <typename Describe>
+auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+} // namespace
 
 class TestNumeric : public QObject {
     Q_OBJECT
@@ -21,16 +100,34 @@
     // other files seen by a test come only from that test.
     TempFolders m_folders;
 
-    // Reads the error log as Latin-1, splits on CRLF dropping empty pieces, and skips the two
-    // header lines. A file that cannot be opened, such as one never written, gives an empty list.
-    // A lone LF stays inside its entry because only CRLF splits.
-    QStringList errorLogEntries()
+    // Reads the error log as Latin-1 and splits on CRLF, dropping empty pieces. A file that cannot
+    // be opened, such as one never written, gives an empty list; `problem` (when given) then says
+    // why. A lone LF stays inside its line because only CRLF splits.
+    QStringList errorLogLines(QString* problem = nullptr)
     {
         QFile f(errorLogPath());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (problem)
+                *problem = f.errorString();
             return {};
-        QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        return lines.mid(2); // after the two header lines
+        }
+        return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The entries of the error log, after the two header lines.
+    QStringList errorLogEntries() { return errorLogLines().mid(2); }
+
+    // The whole error log for a failure note, header lines included, or why it cannot be opened.
+    QString errorLogNote()
+    {
+        QString problem;
+        const QStringList lines = errorLogLines(&problem);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 cannot be opened: %2").arg(errorLogPath(), problem);
+        QString note = QStringLiteral("%1 holds %2 lines").arg(errorLogPath(), QString::number(lines.size()));
+        for (const QString& line : lines)
+            note += QStringLiteral("\n    %1").arg(oneLine(line));
+        return note;
     }
 
 private slots:
@@ -120,9 +217,12 @@
     {
         QFETCH(QString, text);
         QFETCH(double, value);
+        const auto result = outcomeOf([&] { return vbVal(text); });
+        const auto note = noteOnFailure([&] { return described(QStringLiteral("vbVal"), shown(text), result); });
+        QVERIFY(!result.threw);
         // QCOMPARE on doubles compares fuzzily, so a computed 0.15 matches the literal 0.15 even
         // when the last bits differ.
-        QCOMPARE(vbVal(text), value);
+        QCOMPARE(result.value, value);
     }
 
     void overflowingText_data()
@@ -141,15 +241,13 @@
     void overflowingText()
     {
         QFETCH(QString, text);
-        // vbVal must throw error 6 with the description "Overflow"; QFAIL is reached only if
-        // nothing is thrown.
-        try {
-            vbVal(text);
-            QFAIL("no overflow");
-        } catch (const VbError& e) {
-            QCOMPARE(e.number(), 6);
-            QCOMPARE(e.description(), QStringLiteral("Overflow"));
-        }
+        // vbVal must throw error 6 with the description "Overflow"; when it gives a value instead,
+        // the note shows that value.
+        const auto result = outcomeOf([&] { return vbVal(text); });
+        const auto note = noteOnFailure([&] { return described(QStringLiteral("vbVal"), shown(text), result); });
+        QVERIFY(result.threw);
+        QCOMPARE(result.number, 6);
+        QCOMPARE(result.description, QStringLiteral("Overflow"));
     }
 
     void wholeNumbers_data()
@@ -203,16 +301,15 @@
                 return toUInt8(value);
             return toInt32(value);
         };
+        const auto result = outcomeOf(convert);
+        const auto note = noteOnFailure([&] { return described(type, shown(value), result); });
         // For rows marked as overflow only the error number is checked, not the description.
         if (expected == std::numeric_limits<qint64>::min()) {
-            try {
-                convert();
-                QFAIL("no overflow");
-            } catch (const VbError& e) {
-                QCOMPARE(e.number(), 6);
-            }
+            QVERIFY(result.threw);
+            QCOMPARE(result.number, 6);
         } else {
-            QCOMPARE(convert(), expected);
+            QVERIFY(!result.threw);
+            QCOMPARE(result.value, expected);
         }
     }
 
@@ -239,7 +336,15 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, on);
-        QCOMPARE(flagValue(text), on);
+        const auto result = outcomeOf([&] { return flagValue(text); });
+        // The note also tells how the text reads as a number, since the flag depends on that.
+        const auto note = noteOnFailure([&] {
+            const auto number = outcomeOf([&] { return vbVal(text); });
+            return QStringLiteral("%1; %2").arg(described(QStringLiteral("flagValue"), shown(text), result),
+                                                described(QStringLiteral("vbVal"), shown(text), number));
+        });
+        QVERIFY(!result.threw);
+        QCOMPARE(result.value, on);
     }
 
     void trapMessageText()
@@ -260,6 +365,11 @@
     {
         StepTrap trap(QStringLiteral("tmrQueProc_Timer"), QStringLiteral("User Control"), QStringLiteral("INETThread"));
         QStringList ran;
+        // The reason why a statement failed is in the error log, so a failure here shows all of it.
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("bodies finished: %1; failures counted: %2; %3")
+                .arg(ran.join(QStringLiteral(", ")), QString::number(trap.failures()), errorLogNote());
+        });
         // step returns true when the body finishes and false when it throws. The throw is caught
         // and logged, and the procedure goes on to the next step.
         QVERIFY(trap.step(10, [&] { ran << "10"; }));
